Nothing here checks `best_of`, which must return the lowest slot among equally good fitness records. A wrong tie or a wrong count could silently change which candidate a seeded search reports. Cover it under the three methods, including ties, a failed record and shortened ranges.

The opening comment names two subjects, the comparison of records and tournament selection, and `best_of` belongs to neither. Its header promises the index of the best of the first n records under `je_lepsi`, and the lowest index among equals. That second half is easy to break: a loop that replaces its choice whenever the new record is not worse still finds an equally good record, but at a later index. Whether another test file already touches this function still has to be checked, but the contract fits beside the comparison it is built on.

I want one set of records on which the three methods disagree, so that a comparison that ignores `cmp.metoda` cannot pass. With the default weights of 1, the VAZSOUCET sums are 4 for {2, 0.5}, about 10.1 for {9, 0.9} and 11 for {1, 0.1}. So CTVERCE prefers {1, 0.1}, KORELACE prefers {9, 0.9} and VAZSOUCET prefers {2, 0.5}. Each of these records appears twice, and slot 0 holds a failed record, which must lose as soon as a finite one is in range.

Over all seven slots CTVERCE must give 3, while a version that keeps the last of equals would give 6. Over the first three slots the answer becomes 1, because {1, 0.1} is then out of range; a version that reads past n would still say 3. With n equal to 1 the failed record is the only choice, so the answer is 0. Today none of these results is pinned down by the tests around this place.

I leave NaN records out. They are not comparable, so the header's wording does not settle which index should come back when one of them stands first, and a test should not fix an answer that the contract leaves open. The table reuses the fixture's `cmp` and changes only its method. The opening comment has to mention the new subject as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Comparison of fitness records under the three methods, and tournament
-// selection driven by a seeded random sequence.
+// Comparison of fitness records under the three methods, the best slot of
+// several records, and tournament selection driven by a seeded random sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +98,26 @@
     cmp.w1 = 1.0;
     cmp.w2 = 10.0;
     EXPECT_TRUE(a.je_lepsi(b, cmp));
+}
+
+// Slot 0 holds a failed record and every other record comes twice. The sums under VAZSOUCET are 4
+// for {2, 0.5}, about 10.1 for {9, 0.9} and 11 for {1, 0.1}, so each method prefers another record.
+TEST_F(FitnessTest, BestOfReturnsTheLowestSlotAmongEqualRecords)
+{
+    const std::vector<Fitness> fitness = {{INF, -INF}, {2, 0.5}, {9, 0.9}, {1, 0.1}, {2, 0.5}, {9, 0.9}, {1, 0.1}};
+    struct Case {
+        TMetoda metoda;
+        int n; // only the first n slots count
+        int best;
+    };
+    const Case cases[] = {
+        {CTVERCE, 7, 3}, {CTVERCE, 3, 1}, {KORELACE, 7, 2}, {KORELACE, 2, 1}, {VAZSOUCET, 7, 1}, {VAZSOUCET, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << c.metoda << ", n " << c.n);
+        cmp.metoda = c.metoda;
+        EXPECT_EQ(best_of(fitness.data(), c.n, cmp), c.best);
+    }
 }
 
 /// The first `count` values of the sequence of `seed`.
